The reload tests cover a changed port and a changed limit, but two things users rely on most go untested. If the settings file cannot be read, a reload must report failure with a reason, and the service must keep serving on its current settings. If a reload moves a service to another port, a connection that is already open must keep carrying data, and the new port must serve too. Please cover both with real traffic through the tunnel. The existing reload tests should also stop spelling out the same service text and listening message by hand, without losing any check.

The two existing reload tests judge the result mostly by log lines. The first moves a service from `oldPort` to `newPort` and waits for the listening message of each port. The second changes a limit and watches an idle connection being closed. In the lines I am touching, no data passes through a tunnel after a reload, so a reload that logs the right messages but breaks the traffic would get past these waits.

The controller's contract for `reloadSettings` makes two promises that matter here. When the file cannot be read, it returns false, puts the reason in `problem` and keeps the settings in use. When a changed list is applied, the listener restarts and open connections go on. Both promises concern a running service, so the natural evidence is a client that sends bytes and gets them back.

For the unreadable file I delete `brenx.ini` once the service is listening. Taking away read permission would be the other obvious way, but a test run with root rights could still read the file, and the test would then fail for a reason unrelated to the reload. A missing file is unreadable for any user. The deletion goes through `std::remove`, which needs `<cstdio>`, and the test asserts that it returns 0, so a failed deletion cannot be mistaken for a reload fault.

That test then pins down four things: the return value is false, `problem` is not empty, the stored `inport` is still the first port, and a new client gets its text echoed. I do not compare the wording of `problem`, because the contract promises a reason and not a particular sentence. Nor do I look for a log line about the failure, since the text of such a line would be a guess on my part.

For the moving service, the order of steps matters. The client connects to `oldPort` and completes one round trip before the file is rewritten, so the connection is known to work. Then the reload runs and the test waits for the listening message of `newPort`. Only after that does it send more text over the same descriptor. A second client then connects to `newPort` and makes its own round trip, which shows that the new listener serves as well as announces itself.

I considered also asserting that `oldPort` refuses connections afterwards, and I leave it out. The port is chosen by the system and becomes free once the old listener closes it, so another process could take it at that moment. The check would add a rare false failure, and the behaviour the test is about, that the open connection survives, does not depend on it.

There is a trap in mixing blocking socket calls with this harness. The test thread is also the user-interface thread, and the listener's report that it is running returns only after that thread has applied it. The listening message may well be logged before that report. If the test called `loopback::roundTrip` straight after seeing the message, the listener could be waiting for the loop while the test waits for the echo, and the round trip would give up after 5 seconds.

So connecting goes through a small helper, `connectThrough`. It notes `backend.accepted()`, connects, and pumps the loop until that count has grown. At that point the tunnel has accepted the client and reached its server, and the remaining traffic runs on other threads. Waiting for a run state of Running is the alternative, but after a reload I would have to be sure that the state is not left over from the old listener. The backend's count shows directly that the new connection has passed through. If the wait fails, the helper closes the descriptor and returns -1, so the caller's `ASSERT_GE` reports it.

The service text and the listening message are the other awkward part. The first test assembles the service from a `tunnel` fragment and several `std::to_string` calls, twice, while the limit test writes the whole text in another form. Two more tests would repeat it three more times. `tunnelLine` and `listeningLine` hold the two formats once, and the existing tests use them too, so a change of format has one place to go.

The values stay as they are. Take `oldPort` 40001 and a backend on port 40003. The present expression yields `t|0|127.0.0.1|40001|127.0.0.1|40003`, and `tunnelLine("t", 40001, 40003)` yields the same text. The awaited message is `[t] Listening on 127.0.0.1 (127.0.0.1), port 40001` either way. The trailing INI comment becomes one `comment` string used for both versions of the file, so the text that the reload must leave alone is spelled the same in each.

With the same example, suppose a reload closed open connections while moving the service to port 40002. Today's tests would still see the change being logged and the message for port 40002, and both would be satisfied. In the new test, the round trip with "after the reload" over the connection made to port 40001 returns false, and the test fails at that line. If the new listener logged its message but never accepted, `connectThrough` on port 40002 would return -1 after the harness's default wait of 10 seconds.

Nothing in the program has to change for this, and the existing waits keep their exact texts and counts, including the second listening message expected in the limit test. The assumption I rely on is that a plain tunnel connects to its server as soon as it accepts a client, without waiting for the client's first bytes. That is probably so, because a server that speaks first could not be tunnelled otherwise. Each descriptor the new tests open is closed at the end of its test.

@@ -1,6 +1,8 @@
 // What a SIGHUP reload logs about a changed service list, and that the controller applies a
 // reload the way the services dialog applies a list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/settings_reload.h"
 #include "controller_harness.h"
@@ -17,6 +19,26 @@
     s.outport = 80;
     s.enabled = enabled;
     return s;
+}
+
+// A plain tunnel from `inport` to `outport`, as iniText takes it.
+std::string tunnelLine(const std::string& label, int inport, int outport) {
+    return label + "|0|127.0.0.1|" + std::to_string(inport) + "|127.0.0.1|" +
+           std::to_string(outport);
+}
+
+std::string listeningLine(const std::string& label, int port) {
+    return "[" + label + "] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port);
+}
+
+// Connects to the tunnel on `port` and pumps the loop until the connection has reached
+// `backend`: a listener that has just started may still wait for this thread. -1 on failure.
+int connectThrough(ControllerHarness& h, const loopback::Server& backend, int port) {
+    const int before = backend.accepted();
+    const int fd = loopback::connectTo(port);
+    if (fd < 0 || h.waitFor([&] { return backend.accepted() > before; })) return fd;
+    loopback::closeFd(fd);
+    return -1;
 }
 
 }  // namespace
@@ -70,23 +92,17 @@
     loopback::Server backend(loopback::Server::echo());
     // Two free ports are taken up front so the reload can move the listener from one to the other.
     const int oldPort = loopback::unusedPort(), newPort = loopback::unusedPort();
-    const std::string tunnel = "|0|127.0.0.1|";
-    ControllerHarness h(iniText("", {"t" + tunnel + std::to_string(oldPort) + "|127.0.0.1|" +
-                                     std::to_string(backend.port())}) +
-                        "; a comment the reload must leave alone\n");
+    const std::string comment = "; a comment the reload must leave alone\n";
+    ControllerHarness h(iniText("", {tunnelLine("t", oldPort, backend.port())}) + comment);
     h.start();
-    ASSERT_TRUE(
-        h.waitForLine("[t] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(oldPort)));
-    const std::string text = iniText("", {"t" + tunnel + std::to_string(newPort) + "|127.0.0.1|" +
-                                          std::to_string(backend.port())}) +
-                             "; a comment the reload must leave alone\n";
+    ASSERT_TRUE(h.waitForLine(listeningLine("t", oldPort)));
+    const std::string text = iniText("", {tunnelLine("t", newPort, backend.port())}) + comment;
     writeFile(h.path("brenx.ini"), text);
     h.app->reloadSettings();
     // The second reload finds the list already applied, so it logs that the services are
     // unchanged, and the change line is counted exactly once.
     h.app->reloadSettings();  // a second SIGHUP while the first is being applied
-    ASSERT_TRUE(
-        h.waitForLine("[t] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(newPort)));
+    ASSERT_TRUE(h.waitForLine(listeningLine("t", newPort)));
     EXPECT_TRUE(h.waitForLine("Reload: the services are unchanged"));
     EXPECT_EQ(h.view.countLines("Reload: [t] changed: inport " + std::to_string(oldPort) + " -> " +
                                 std::to_string(newPort)),
@@ -99,12 +115,10 @@
 TEST(Reload, AChangedLimitIsNamedAndReachesNewConnections) {
     loopback::Server backend(loopback::Server::echo());
     const int port = loopback::unusedPort();
-    const std::string service =
-        "t|0|127.0.0.1|" + std::to_string(port) + "|127.0.0.1|" + std::to_string(backend.port());
+    const std::string service = tunnelLine("t", port, backend.port());
     ControllerHarness h(iniText("", {service}));
     h.start();
-    const std::string listening =
-        "[t] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port);
+    const std::string listening = listeningLine("t", port);
     ASSERT_TRUE(h.waitForLine(listening));
     // Only the extra main key idletimeout=1 differs; the service line stays the same.
     writeFile(h.path("brenx.ini"), iniText("", {service}, {}, "idletimeout=1\n"));
@@ -120,3 +134,41 @@
                               std::chrono::seconds(10)));
     loopback::closeFd(fd);
 }
+
+TEST(Reload, AnUnreadableFileLeavesTheServiceServing) {
+    loopback::Server backend(loopback::Server::echo());
+    const int port = loopback::unusedPort();
+    ControllerHarness h(iniText("", {tunnelLine("t", port, backend.port())}));
+    h.start();
+    ASSERT_TRUE(h.waitForLine(listeningLine("t", port)));
+    // A missing file cannot be read by any user, root included.
+    ASSERT_EQ(std::remove(h.path("brenx.ini").c_str()), 0);
+    std::string problem;
+    EXPECT_FALSE(h.app->reloadSettings("SIGHUP", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(h.app->settings().services.at(0).inport, port);
+    const int client = connectThrough(h, backend, port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(loopback::roundTrip(client, "still served"));
+    loopback::closeFd(client);
+}
+
+TEST(Reload, AnOpenConnectionGoesOnWhenItsServiceMoves) {
+    loopback::Server backend(loopback::Server::echo());
+    const int oldPort = loopback::unusedPort(), newPort = loopback::unusedPort();
+    ControllerHarness h(iniText("", {tunnelLine("t", oldPort, backend.port())}));
+    h.start();
+    ASSERT_TRUE(h.waitForLine(listeningLine("t", oldPort)));
+    const int opened = connectThrough(h, backend, oldPort);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(loopback::roundTrip(opened, "before the reload"));
+    writeFile(h.path("brenx.ini"), iniText("", {tunnelLine("t", newPort, backend.port())}));
+    EXPECT_TRUE(h.app->reloadSettings());
+    ASSERT_TRUE(h.waitForLine(listeningLine("t", newPort)));
+    EXPECT_TRUE(loopback::roundTrip(opened, "after the reload"));
+    const int later = connectThrough(h, backend, newPort);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(loopback::roundTrip(later, "on the new port"));
+    loopback::closeFd(later);
+    loopback::closeFd(opened);
+}
